The catalogue guard tests load each catalogue object only once, so they never check that permission to save follows the last load. Cover one catalogue that reads an oversized section in part, then a small section whole, then the oversized one again. Saving must work only after the whole load and must leave the oversized section's formats in the file. Otherwise users could lose formats or be unable to save.

A catalogue remembers whether its last load took every format of the section, and `SaveCatalogue` refuses to write when it did not. That state belongs to the last load, not to the object, and `LoadCatalogue` may be called again on the same object with another section. A flag that stayed false after a partial load would block every later save. A flag that stayed true after a whole load would let a cut list replace a larger section. Both mistakes only appear when one object is loaded more than once.

The test data stands in the way of such a case. `SectionOf` always writes the header `[SectFmtPoi]`, so joining two of its results gives one file with the same format section twice, not two separate catalogues. I therefore give `SectionOf` a third parameter for the section name, with `SectFmtPoi` as its default. Calls with two arguments keep producing the same bytes. I keep the default as a literal instead of using `kDefaultFormatSection`, because the literal also pins the name that existing ini files hold. A second helper would repeat the loop that builds the three keys of each format.

For example, `SectionOf(3, true)` gives `[SectFmtPoi]` with F00000, F00001, F00002 and Standard, both now and afterwards. With `"Small"` as the third argument, the same four formats stand under `[Small]`. The joined file also repeats `[Other]` and `[After]`, which does no harm here: a save concerns only the section that was loaded, and the test does not read those two sections.

The new test puts `kMaxCatalogueEntries + 500` numbered formats, that is 33,267, plus Standard in the default section and the small section after it. The first load must report that it is not whole. Loading `Small` into the same object must return 4 and report a whole load. Removing F00001 and saving must then succeed, and a fresh catalogue of `Small` must hold 3 entries without F00001. In the oversized section, F00001 must still read `Y X`, which shows that the removal did not reach the wrong section. F33266, the last numbered format, must read `Y X` too. It is the most telling key, because a cut list written back there would probably lose it.

The last step covers the opposite direction. The same object loads the default section again, must return `kMaxCatalogueEntries` and must report a partial load. I remove an entry before trying to save, so that there is a real change to refuse, and then compare the whole file with its bytes from just before. I do not compare bytes across the successful save, because Windows may lay out an ini file differently when it writes one, so reading the values back is the safer check there. All these expectations follow from what the catalogue interface promises, so the program itself needs no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A section of count formats named F00000, F00001, ..., with "Standard"
-// among them or not.
-std::string SectionOf(int count, bool withStandard)
+// A section (of the name section) of count formats named F00000, F00001,
+// ..., with "Standard" among them or not, between two other sections.
+std::string SectionOf(int count, bool withStandard, const std::string& section = "SectFmtPoi")
 {
-    std::string text = "[Other]\r\nKey=1\r\n[SectFmtPoi]\r\n";
+    std::string text = "[Other]\r\nKey=1\r\n[" + section + "]\r\n";
     char name[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "F%05d", i);
@@ -79,6 +79,32 @@
     EXPECT_EQ(Loaded().Count(), kMaxCatalogueEntries - 1);
 }
 
+TEST_F(CatalogueFiles, TheLastLoadDecidesWhetherACatalogueIsWrittenBack)
+{
+    Put("terx.ini", SectionOf(kMaxCatalogueEntries + 500, true) + SectionOf(3, true, "Small"));
+    FormatCatalogue catalogue = Loaded();
+    ASSERT_FALSE(catalogue.LoadedWhole());
+
+    // A whole load after one in part: the small section can be saved, and
+    // the large one keeps even the formats that no catalogue has room for.
+    EXPECT_EQ(catalogue.LoadCatalogue("Small"), 4);
+    EXPECT_TRUE(catalogue.LoadedWhole());
+    EXPECT_TRUE(catalogue.RemoveEntry("F00001"));
+    EXPECT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(Loaded("Small").Count(), 3);
+    EXPECT_EQ(Loaded("Small").FindEntry("F00001"), kNoCatalogueEntry);
+    EXPECT_EQ(Value("SectFmtPoi", "F00001"), "Y X");
+    EXPECT_EQ(Value("SectFmtPoi", "F33266"), "Y X");
+
+    // A load in part after a whole one: nothing is written any more.
+    const std::string saved = Get("terx.ini");
+    EXPECT_EQ(catalogue.LoadCatalogue(kDefaultFormatSection), kMaxCatalogueEntries);
+    EXPECT_FALSE(catalogue.LoadedWhole());
+    EXPECT_TRUE(catalogue.RemoveEntry("F00001"));
+    EXPECT_FALSE(catalogue.SaveCatalogue());
+    EXPECT_EQ(Get("terx.ini"), saved);
+}
+
 TEST_F(CatalogueFiles, ValuesWithLineBreaksAreRefused)
 {
     FormatCatalogue catalogue = Loaded();
